The five delivery note commands ("Ingresso Materiali", "Ingresso Materiali Diretto", "Ingressa e Chiudi DdT", "Apri DdT", "Chiudi Ddt") get greyed out for quite different reasons, and the window never says which one applies. Someone who has just changed the header cannot tell that saving would bring "Ingresso Materiali" back. We want the tooltip of a greyed command to give the reason in Italian: no note selected, new note not saved, pending changes, note closed or already open, no rows, receipt type, or receipt window unavailable. An enabled command keeps its usual tooltip, and when each command is enabled must not change.

The five commands are switched in six places: creaPulsanti, modificato, mostraNuovo, SetStato, AggiornaPulsanti and impostaSolaLettura. Each place calls setEnabled with a bare boolean. The cause is known at that point, because the code has just tested for a closed note, an empty register or a pending change, but it is thrown away. The user gets the same grey button whether the cure is to save, to add a row, to reopen the note, or whether there is no cure at all in this installation.

The clearest case is modificato. It disables actIngressoMateriali on every edit, and the command comes back only once AggiornaPulsanti runs again, as it does after the note is stored. Nothing connects the greyed button with the unsaved change. Picking another operator in the header is enough to lose the command, and the remedy, saving, has to be guessed.

A tooltip is the right carrier. A disabled toolbar button still shows its tooltip in Qt, so the reason appears exactly where the user is pointing. A message box would need a click that a disabled action does not deliver. Leaving the commands enabled and refusing them on click would change when they are available, which the task rules out.

I cannot add a member to the class, because its declaration lives in the header and only this source changes. Two small functions in an unnamed namespace are enough, since they need only the QAction and a text. spiegaComando writes the reason on a command that is disabled and leaves an enabled one alone. abilitaComando calls setEnabled first and then spiegaComando, so the state and its explanation are set together.

The usual tooltip has to return when a command is enabled again. I capture it in creaPulsanti, before the first disabling, and restore it from QAction::enabledChanged. Restoring it inside abilitaComando would be simpler, but the window's methods are spread over several source files and another one probably switches some of these actions directly. With the signal, an action enabled from anywhere drops its old reason. It also means I need not assume what aggiungiComandoPrimaDellaStampa sets as the tooltip.

AggiornaPulsanti needs the most care. On an open note the answer of comandiRicevimento depends on two inputs, the number of rows and the receipt type. So if a command is refused while there are rows, the type is what refuses it, and if there are no rows, saying so is true and useful. Without a header neither statement makes sense, and the reason is that no note is selected. One string computed after the call covers the three situations.

The two receipt commands have a further condition, that TFormIngressoMaterialiDiretto is registered. If it is missing, saving or adding rows will not help, so I let that reason take precedence over the others for these two commands. A helper, motivoRicevimento, makes that choice, and every place that explains a receipt command goes through it, except creaPulsanti for the direct one, which has just tested for the window itself. Otherwise modificato would promise that saving helps, and the next AggiornaPulsanti would contradict it.

The branch where comandiRicevimento gives no answer is easy to overlook. Today the method returns there and the commands stay as they are, which must remain so. The explanation, however, can be out of date. The header says there is no answer for a note without rows in type 1 or 2, so such a note would still advise saving after it has been saved. In that branch I therefore call spiegaComando alone, which refreshes the text of the disabled commands and touches no state.

A new note has the same trap. primaDelNuovo calls impostaSolaLettura while the former note is still loaded. If that note is closed, the receipt and closing commands keep the explanation that the note is closed, and mostraNuovo disables only actApriDDT and actIngressaEChiudi. I make mostraNuovo say that the new note has to be saved first on those two, and on whichever of the other three is disabled. The three are not disabled there, because today they are not.

SetStato with an empty register is similar. It disables actIngressoMateriali and actApriDDT and leaves the other three alone. I keep that, and give all the disabled ones the reason that no note is selected. In impostaSolaLettura, actApriDDT is enabled exactly when chiusa is true. When it is false, the reason is either that the note is already open or, with no header, that none is selected. The three commands disabled for a closed note say that it is closed, and actChiudiDDT says the same from the first branch of AggiornaPulsanti.

Take an open note for which "Ingresso Materiali" is enabled, with the receipt window registered, and change its operator. Under the present lines the action becomes disabled and its tooltip is unchanged. Under the new ones it is disabled just the same, and the tooltip reads "Ingresso Materiali" with "Salvare prima le modifiche al DdT" on the line below. Once a save leads AggiornaPulsanti to enable the action again, the signal restores the original tooltip.

Now take a closed note. Today impostaSolaLettura(true) leaves "Ingressa e Chiudi DdT" grey with no explanation and "Apri DdT" enabled. With the change, the first tooltip gains the line "Il DdT è chiuso", while "Apri DdT" keeps its usual text. Reopening the note reverses this if the window then goes through impostaSolaLettura(false), as it probably does: "Apri DdT" is disabled and says "Il DdT è aperto".

In modificato I overwrite whatever reason was there before. On a note without rows the command is already disabled because there are none, and the user then adds one. The old reason would now be false, whereas the pending change is a true obstacle. After the save, AggiornaPulsanti states whatever still stands in the way. The texts themselves are short constants in Italian, separate from the idd messages, which are phrased as warnings for a refused command.

Tests should pin both halves. The enabled state of the five actions in each situation must match today's, which existing tests of the window probably cover in part. New ones should check the tooltip after a header edit, on a closed note, on a new note opened right after a closed one, and on a note without rows. They should also check that an action enabled again shows its first tooltip. Since the receipt window may not be registered in a test program, a test on either receipt command has to register it or expect the text about the missing window.

@@ -48,6 +48,37 @@
 namespace Dlg = KvaMessageDialog;
 namespace idd = ingresso_ddt;
 
+namespace {
+
+// Why a command of the note is disabled, as its tooltip tells it.
+const QString MotivoNessunDdT = QStringLiteral("Nessun DdT selezionato");
+const QString MotivoDdTNuovo = QStringLiteral("Salvare prima il nuovo DdT");
+const QString MotivoModifiche = QStringLiteral("Salvare prima le modifiche al DdT");
+const QString MotivoChiuso = QStringLiteral("Il DdT è chiuso");
+const QString MotivoAperto = QStringLiteral("Il DdT è aperto");
+const QString MotivoSenzaRighe = QStringLiteral("Il DdT non ha righe");
+const QString MotivoTipo = QStringLiteral("Comando non previsto per il tipo di ingresso materiali del DdT");
+const QString MotivoFinestra = QStringLiteral("La finestra di ingresso materiali non è disponibile");
+
+// The reason for the two receipt commands: without the receipt window nothing done to the note
+// can enable them, so that is told before `motivo`.
+QString motivoRicevimento(const QString& motivo) {
+    return registroFinestre().haFinestra("TFormIngressoMaterialiDiretto") ? motivo : MotivoFinestra;
+}
+
+// Tells why the command is disabled; an enabled one is left alone. Its usual tooltip comes back
+// when it is enabled again (creaPulsanti).
+void spiegaComando(QAction* comando, const QString& motivo) {
+    if (!comando->isEnabled()) comando->setToolTip(comando->text() + "\n" + motivo);
+}
+
+void abilitaComando(QAction* comando, bool abilitato, const QString& motivo) {
+    comando->setEnabled(abilitato);
+    spiegaComando(comando, motivo);
+}
+
+}  // namespace
+
 // The order of the steps matters. The look-up lists and legami_ come before creaTestata, which
 // binds fields to them, and each group box is created before findChild looks it up by object name.
 // The first SetStato comes last because it queries the note register and may redraw header and
@@ -235,14 +266,22 @@
                                                          [this] { actIngressaEChiudiExecute(); });
     actApriDDT = aggiungiComandoPrimaDellaStampa("Apri DdT", "btnSbloccaDdT", [this] { actApriDDTExecute(); });
     actChiudiDDT = aggiungiComandoPrimaDellaStampa("Chiudi Ddt", "btnChiudi", [this] { actChiudiDDTExecute(); });
+    // The usual tooltips are taken before any command is disabled. The signal restores them
+    // wherever the command is enabled from, so no reason outlives the disabled state.
+    for (QAction* a : {actIngressoMateriali, actIngressoMaterialiDiretto, actIngressaEChiudi, actApriDDT,
+                       actChiudiDDT})
+        connect(a, &QAction::enabledChanged, a, [a, testo = a->toolTip()](bool abilitato) {
+            if (abilitato) a->setToolTip(testo);
+        });
     // These three start disabled because no note is loaded yet. AggiornaPulsanti enables receiving
     // and closing according to the rows and the receipt type, while impostaSolaLettura enables
     // reopening for a closed note.
-    actIngressoMateriali->setEnabled(false);
-    actApriDDT->setEnabled(false);
-    actChiudiDDT->setEnabled(false);
+    abilitaComando(actIngressoMateriali, false, motivoRicevimento(MotivoNessunDdT));
+    abilitaComando(actApriDDT, false, MotivoNessunDdT);
+    abilitaComando(actChiudiDDT, false, MotivoNessunDdT);
     // The direct-receipt window may not be there yet: both stay disabled until it is.
-    if (!registroFinestre().haFinestra("TFormIngressoMaterialiDiretto")) actIngressoMaterialiDiretto->setEnabled(false);
+    if (!registroFinestre().haFinestra("TFormIngressoMaterialiDiretto"))
+        abilitaComando(actIngressoMaterialiDiretto, false, MotivoFinestra);
 }
 
 void TFormIngressoDDT::creaRegistri() {
@@ -399,7 +438,7 @@
 void TFormIngressoDDT::modificato() {
     if (legami_->caricando() || caricando_) return;
     ImpostaDatiModificati();
-    actIngressoMateriali->setEnabled(false);
+    abilitaComando(actIngressoMateriali, false, motivoRicevimento(MotivoModifiche));
 }
 
 // ---- header -----------------------------------------------------------------------------
@@ -585,8 +624,12 @@
     // and then leaves the page of the orders panel alone.
     pagineOrdini->setCurrentIndex(0);
     CaricaOrdiniSoggetto();
-    actApriDDT->setEnabled(false);
-    actIngressaEChiudi->setEnabled(false);
+    abilitaComando(actApriDDT, false, MotivoDdTNuovo);
+    abilitaComando(actIngressaEChiudi, false, MotivoDdTNuovo);
+    // The others keep their state, but a disabled one may still speak of the note shown before.
+    spiegaComando(actIngressoMateriali, motivoRicevimento(MotivoDdTNuovo));
+    spiegaComando(actIngressoMaterialiDiretto, motivoRicevimento(MotivoDdTNuovo));
+    spiegaComando(actChiudiDDT, MotivoDdTNuovo);
     if (nonConformita_) nonConformita_->CaricaNonConformita(0);
 }
 
@@ -682,8 +725,11 @@
     righe_ = RowSet(righe_.colonne());
     idDDT_ = 0;
     mostraDocumento();
-    actIngressoMateriali->setEnabled(false);
-    actApriDDT->setEnabled(false);
+    abilitaComando(actIngressoMateriali, false, motivoRicevimento(MotivoNessunDdT));
+    abilitaComando(actApriDDT, false, MotivoNessunDdT);
+    spiegaComando(actIngressoMaterialiDiretto, motivoRicevimento(MotivoNessunDdT));
+    spiegaComando(actIngressaEChiudi, MotivoNessunDdT);
+    spiegaComando(actChiudiDDT, MotivoNessunDdT);
 }
 
 // Refreshes the look-up lists and then redraws the header from testata_ as it stands in memory.
@@ -709,17 +755,29 @@
 // one step does not.
 void TFormIngressoDDT::AggiornaPulsanti(int NumeroRighe) {
     if (BollaChiusa()) {
-        actChiudiDDT->setEnabled(false);
+        abilitaComando(actChiudiDDT, false, MotivoChiuso);
         return;
     }
     const int tipo = testata_.isEmpty() ? 0 : testata_.at(0, "tipo_ingresso_materiali").asInteger();
     const std::optional<idd::ComandiRicevimento> c = idd::comandiRicevimento(NumeroRighe, tipo);
-    if (!c) return;
+    // The answer depends on the rows and the type alone, so when there are rows it is the type
+    // that refuses a command.
+    const QString motivo = testata_.isEmpty() ? MotivoNessunDdT : NumeroRighe == 0 ? MotivoSenzaRighe : MotivoTipo;
+    const QString motivoIngresso = motivoRicevimento(motivo);
+    if (!c) {
+        // Only the reasons are renewed: a disabled command may still ask to save changes that
+        // have been saved since.
+        spiegaComando(actIngressoMateriali, motivoIngresso);
+        spiegaComando(actIngressaEChiudi, motivo);
+        spiegaComando(actIngressoMaterialiDiretto, motivoIngresso);
+        spiegaComando(actChiudiDDT, motivo);
+        return;
+    }
     const bool ricevimento = registroFinestre().haFinestra("TFormIngressoMaterialiDiretto");
-    actIngressoMateriali->setEnabled(c->ingresso && ricevimento);
-    actIngressaEChiudi->setEnabled(c->ingressaEChiudi);
-    actIngressoMaterialiDiretto->setEnabled(c->diretto && ricevimento);
-    actChiudiDDT->setEnabled(c->chiudi);
+    abilitaComando(actIngressoMateriali, c->ingresso && ricevimento, motivoIngresso);
+    abilitaComando(actIngressaEChiudi, c->ingressaEChiudi, motivo);
+    abilitaComando(actIngressoMaterialiDiretto, c->diretto && ricevimento, motivoIngresso);
+    abilitaComando(actChiudiDDT, c->chiudi, motivo);
 }
 
 // Switches the whole window between writing and reading. Reopening is enabled exactly when the
@@ -731,11 +789,11 @@
     legami_->impostaSolaLettura(chiusa);
     memoNote->setReadOnly(chiusa);
     FrameNavBarGrigliaRighe->nbgRighe->setVisible(!chiusa);
-    actApriDDT->setEnabled(chiusa);
+    abilitaComando(actApriDDT, chiusa, testata_.isEmpty() ? MotivoNessunDdT : MotivoAperto);
     if (chiusa) {
-        actIngressaEChiudi->setEnabled(false);
-        actIngressoMateriali->setEnabled(false);
-        actIngressoMaterialiDiretto->setEnabled(false);
+        abilitaComando(actIngressaEChiudi, false, MotivoChiuso);
+        abilitaComando(actIngressoMateriali, false, motivoRicevimento(MotivoChiuso));
+        abilitaComando(actIngressoMaterialiDiretto, false, motivoRicevimento(MotivoChiuso));
     } else {
         // Back to writing, the receipt and closing commands are worked out afresh from the rows
         // and not simply enabled.
